The QUORVANE_* environment variables are pasted into the service URL unchecked. QUORVANE_PORT=8000 without a colon, or a port inside QUORVANE_DOMAIN, can give a broken address, and a mistyped QUORVANE_ENV is ignored silently. Accept ports with or without the colon. Let QUORVANE_DOMAIN take a host, a host with port, or a whole http(s) address. Refuse unusable values with a log line and keep the setting in place; an empty port still clears it. Recognise "production" as an environment. Also let QUORVANE_EDITOR_SERVER and QUORVANE_EDITOR_URL_ROOT set the editor endpoint, which today needs a run-time message.

ApplyEnvironment picks a preset from QUORVANE_ENV and then lets four single variables replace SCHEME, DOMAIN, PORT and PORT_WS. Each replacement goes through setIf, which copies the variable's text into the static without looking at it. URL_ROOT is then a plain concatenation of scheme, "://", BASIC_AUTH, domain, port and a slash. That works only if whoever sets the variables knows how the parts are joined.

The port shows this best. With QUORVANE_SCHEME=http, QUORVANE_DOMAIN=localhost and QUORVANE_PORT=8000, and no BASIC_AUTH, the present code stores "8000" in PORT and builds "http://localhost8000/". That is a well-formed address of a host that does not exist, so the failure surfaces later as a name lookup problem, far from its cause. With the new code the same three variables give PORT the value ":8000" and URL_ROOT the value "http://localhost:8000/". The spelling ":8000", which is the one that works today, gives the same result as before.

The second case is a port written with the host. Take the preset whose ports are ":8000" and ":58000", and add QUORVANE_DOMAIN=localhost:9000. Today DOMAIN becomes "localhost:9000", PORT stays ":8000", and URL_ROOT is "http://localhost:9000:8000/". EDITOR_SERVER_HOST is copied from DOMAIN, so it carries a port too, although the editor's port has its own integer. After the change DOMAIN is "localhost", PORT is ":9000", URL_ROOT is "http://localhost:9000/" and EDITOR_SERVER_HOST is plain "localhost".

Keeping the port out of DOMAIN also helps MixpanelToken, which compares the end of DOMAIN with host names. A staging host written with a port does not end with STAGING_HOST, so that comparison fails today. Once ApplyEnvironment splits the port off, it matches. The function needs no new logic, only a comment saying what it relies on.

I could repair this by adding a colon inside setIf when one is missing, but that covers one spelling of one variable. The underlying problem is that text is accepted without being read. So I want a small parser, parseAddress, which splits a value into scheme, host, port and path or returns nothing. Each variable then decides which of those parts it allows. QUORVANE_DOMAIN permits a scheme and a port but no path beyond a single slash, the editor server permits only host and port, and the editor URL root requires a scheme and may have a path.

When QUORVANE_DOMAIN holds a whole address, a missing port has a meaning. A bare "localhost" only swaps the host, so the preset's port has to stay, as it does now. "http://localhost" is complete in itself, so a leftover ":8000" from the preset would contradict it. The rule is therefore that a written scheme replaces the port as well, clearing it when none is given. PORT_WS is not part of such an address and keeps its own variable.

That makes the order matter. QUORVANE_DOMAIN has to be read first, with QUORVANE_SCHEME and the two port variables after it, so that the more specific variable still wins. Reading the scheme first, as today, would let the address overwrite an explicit QUORVANE_SCHEME. For values without a scheme or port the order makes no difference.

Colons need care because of IPv6. In "[::1]:8000" only the colon after the closing bracket introduces the port, so a host that opens with a bracket runs to that bracket. An unbracketed "::1" leaves an empty host and is refused, and "fe80::1" fails because ":1" is not a number once the leading colon is removed. A trailing colon as in "localhost:" is refused too. The parser also turns down whitespace, a query, a fragment, and a log-in before the host, since BASIC_AUTH is the place for that.

A refused value leaves the setting as it was and writes one line to the log. The line names the variable, the form it takes and what is kept, but not the text that was refused, because somebody may have pasted an address with a password in it. For the same reason the message about the editor URL root does not quote the root being kept, as that one can contain BASIC_AUTH.

Empty values differ by variable. An empty QUORVANE_PORT or QUORVANE_PORT_WS is meaningful: it removes the port that a preset brought, and setIf already behaves that way whenever GetEnv returns an empty string. I keep that. An empty scheme or domain can only produce a broken URL, so it is refused like any other unusable text. An empty QUORVANE_ENV matches no preset today, and I leave it without effect and without a log line.

An unknown QUORVANE_ENV changes nothing today and says nothing, so a typing error for staging silently leaves the player on whatever was set, normally production. Logging the known names fixes that, but it would also complain about "production", which is a perfectly reasonable thing to write. I therefore add a production row with https, PRODUCTION_HOST and no ports. Those are the default values, so from a fresh start the result is the same as before.

The editor endpoint is the remaining gap. ApplyEnvironment sets EDITOR_SERVER_HOST to DOMAIN and EDITOR_URL_ROOT to URL_ROOT, and only SetRunTimeSettings can make them differ. Start-up calls ApplyEnvironment and later InitEditor, so a variable read in the former is in place before the editor is set up. QUORVANE_EDITOR_SERVER=localhost:9100 gives host "localhost" and port 9100, while "localhost" alone leaves EDITOR_SERVER_PORT as it is. A later run-time message still replaces these values, because it assigns the same statics.

SetRunTimeSettings already has the right port rule, a whole number from 1 to 65535 tested on a double. I move that test into isPortNumber and use it in both places, so the two ways in cannot drift apart. The final-slash rule for url_root is shared in the same way. Accepted values, refusals and messages of SetRunTimeSettings stay as they are, and I deliberately leave server_host read as plain text there, since whoever sends that message has a separate server_port key.

Tests should pin down the two examples above, both spellings of the port, and 0, 65535 and 65536 as boundaries. They should also check that an empty port clears a preset's port, that "http://localhost" clears it while "localhost" keeps it, and that QUORVANE_PORT wins over a port in QUORVANE_DOMAIN. For refusals, a test should look at the unchanged static and at the log line naming the variable. A bracketed IPv6 host and an editor URL root with a path and no final slash complete the set.

@@ -1,9 +1,11 @@
 // Settings, environment presets, version comparisons and the small platform
 // queries of the controller.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/quorvane.h"
 #include "platform/device.h"
@@ -34,20 +36,25 @@
 std::string Quorvane::MIXPANEL_TOKEN_STAGING;
 std::string Quorvane::MIXPANEL_TOKEN_LOCAL;
 
+// "http" or "https", without the "://"; ApplyEnvironment takes no other from the environment.
 std::string Quorvane::SCHEME = "https";
 std::string Quorvane::BASIC_AUTH;
 // Copies the host name at static initialisation, so PRODUCTION_HOST has to stay defined above it
 // in this file. A later change to PRODUCTION_HOST doesn't reach DOMAIN by itself.
 std::string Quorvane::DOMAIN = Quorvane::PRODUCTION_HOST;
 std::string Quorvane::SUBDOMAIN;
+// Both ports are either empty or a colon and the number, since they are pasted straight after the
+// domain. ApplyEnvironment brings what the variables say into that form.
 std::string Quorvane::PORT;
 std::string Quorvane::PORT_WS;
 // Empty until ApplyEnvironment builds it from the parts above.
 std::string Quorvane::URL_ROOT;
 bool Quorvane::FORCE_MOBILE = false;
+// The host alone; its port is the number below. Follows DOMAIN unless QUORVANE_EDITOR_SERVER or
+// SetRunTimeSettings names another.
 std::string Quorvane::EDITOR_SERVER_HOST;
-// Repeated as a literal in ResetStatics. SetRunTimeSettings replaces it only with a whole number
-// from 1 to 65535.
+// Repeated as a literal in ResetStatics. QUORVANE_EDITOR_SERVER and SetRunTimeSettings replace it
+// only with a whole number from 1 to 65535.
 int Quorvane::EDITOR_SERVER_PORT = 7977;
 std::string Quorvane::EDITOR_URL_ROOT;
 std::vector<std::string> Quorvane::rootCertData;
@@ -69,10 +76,167 @@
     const char* portWs;
 };
 
-// An unset variable leaves the target as it was, which lets the overrides be applied on top of a
-// preset.
-void setIf(const char* var, std::string& target) {
-    if (auto v = platform::GetEnv(var)) target = *v;
+// The service's address while ApplyEnvironment works it out, in the form of the statics of the
+// same names.
+struct Endpoint {
+    std::string scheme;
+    std::string domain;
+    std::string port;
+    std::string portWs;
+};
+
+// An address as a variable spells it, taken apart. Only the host is always there.
+struct Address {
+    std::string scheme;  // "http" or "https"; empty when none was written
+    std::string host;    // an IPv6 address keeps its brackets
+    int port = 0;        // 0 when none was written
+    std::string path;    // from the first slash on; empty when there is none
+};
+
+// The one rule for ports. It takes a double, so that a fraction is refused rather than cut.
+bool isPortNumber(double value) {
+    return value >= 1 && value <= 65535 && value == std::floor(value);
+}
+
+// Reads "8000" and ":8000" alike.
+std::optional<int> parsePort(const std::string& text) {
+    bool colon = !text.empty() && text.front() == ':';
+    std::string digits = text.substr(colon ? 1 : 0);
+    // Five digits are enough for any port, and the limit keeps std::stoi from throwing.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int port = std::stoi(digits);
+    if (!isPortNumber(port)) return std::nullopt;
+    return port;
+}
+
+// The port as it follows a host name in a URL; nothing for 0.
+std::string portSuffix(int port) {
+    return port == 0 ? std::string() : ":" + std::to_string(port);
+}
+
+std::optional<std::string> parseScheme(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text != "http" && text != "https") return std::nullopt;
+    return text;
+}
+
+// Reads [scheme://]host[:port][/path]. Nothing when a part is malformed, or when there is a
+// log-in, a query or a fragment, none of which belongs in a setting here.
+std::optional<Address> parseAddress(const std::string& text) {
+    Address address;
+    std::string rest = text;
+    size_t mark = rest.find("://");
+    if (mark != std::string::npos) {
+        auto scheme = parseScheme(rest.substr(0, mark));
+        if (!scheme) return std::nullopt;
+        address.scheme = *scheme;
+        rest.erase(0, mark + 3);
+    }
+    if (rest.find_first_of(" \t\r\n?#") != std::string::npos) return std::nullopt;
+    size_t slash = rest.find('/');
+    if (slash != std::string::npos) {
+        address.path = rest.substr(slash);
+        rest.erase(slash);
+    }
+    if (rest.find('@') != std::string::npos) return std::nullopt;
+
+    // The colons inside the brackets of an IPv6 address are its own; elsewhere the first colon
+    // ends the host.
+    size_t hostEnd = std::min(rest.find(':'), rest.size());
+    if (!rest.empty() && rest.front() == '[') {
+        size_t close = rest.find(']');
+        if (close == std::string::npos || close == 1) return std::nullopt;
+        hostEnd = close + 1;
+    }
+    address.host = rest.substr(0, hostEnd);
+    if (address.host.empty()) return std::nullopt;
+    if (hostEnd < rest.size()) {
+        if (rest[hostEnd] != ':') return std::nullopt;
+        auto port = parsePort(rest.substr(hostEnd));
+        if (!port) return std::nullopt;
+        address.port = *port;
+    }
+    return address;
+}
+
+std::string withFinalSlash(std::string root) {
+    // The empty test must come first, as back() on an empty string is undefined.
+    if (root.empty() || root.back() != '/') root += '/';
+    return root;
+}
+
+// Leaves the refused text itself out of the log, since a pasted address may hold a password.
+void logRefused(const std::string& var, const std::string& takes, const std::string& kept) {
+    Log("ApplyEnvironment: refusing " + var + ", which takes " + takes + "; keeping " +
+        (kept.empty() ? "none" : kept));
+}
+
+// In each override below an unset variable leaves its target as it was, which lets the overrides
+// be applied on top of a preset. So does a value that is refused.
+
+void overrideDomain(Endpoint& endpoint) {
+    auto value = platform::GetEnv("QUORVANE_DOMAIN");
+    if (!value) return;
+    auto address = parseAddress(*value);
+    if (!address || (!address->path.empty() && address->path != "/")) {
+        logRefused("QUORVANE_DOMAIN", "a host, a host:port or an http(s) address without a path",
+                   endpoint.domain + endpoint.port);
+        return;
+    }
+    endpoint.domain = address->host;
+    bool whole = !address->scheme.empty();
+    if (whole) endpoint.scheme = address->scheme;
+    // A bare host keeps the port of the preset. An address with a scheme is complete, so a port
+    // it doesn't name is the scheme's own and the preset's has to go.
+    if (whole || address->port != 0) endpoint.port = portSuffix(address->port);
+}
+
+void overrideScheme(Endpoint& endpoint) {
+    auto value = platform::GetEnv("QUORVANE_SCHEME");
+    if (!value) return;
+    if (auto scheme = parseScheme(*value))
+        endpoint.scheme = *scheme;
+    else
+        logRefused("QUORVANE_SCHEME", "http or https", endpoint.scheme);
+}
+
+void overridePort(const char* var, std::string& target) {
+    auto value = platform::GetEnv(var);
+    if (!value) return;
+    // An empty value is valid: it takes away the port a preset brought.
+    if (value->empty()) {
+        target.clear();
+        return;
+    }
+    if (auto port = parsePort(*value))
+        target = portSuffix(*port);
+    else
+        logRefused(var, "a port from 1 to 65535", target);
+}
+
+void overrideEditorServer(std::string& host, int& port) {
+    auto value = platform::GetEnv("QUORVANE_EDITOR_SERVER");
+    if (!value) return;
+    auto address = parseAddress(*value);
+    if (!address || !address->scheme.empty() || !address->path.empty()) {
+        logRefused("QUORVANE_EDITOR_SERVER", "a host or a host:port", host + portSuffix(port));
+        return;
+    }
+    host = address->host;
+    if (address->port != 0) port = address->port;
+}
+
+void overrideEditorUrlRoot(std::string& root) {
+    auto value = platform::GetEnv("QUORVANE_EDITOR_URL_ROOT");
+    if (!value) return;
+    auto address = parseAddress(*value);
+    if (!address || address->scheme.empty()) {
+        logRefused("QUORVANE_EDITOR_URL_ROOT", "an http(s) address", "the service's URL root");
+        return;
+    }
+    root = withFinalSlash(address->scheme + "://" + address->host + portSuffix(address->port) +
+                          address->path);
 }
 
 // Each component as a whole decimal number; anything else counts as 0.
@@ -116,23 +280,28 @@
 }  // namespace
 
 // Works in layers: the preset first, then the single variables over it, then the URLs derived from
-// the result. Moving a step up would lose the overrides below it. It also overwrites the editor
-// host and URL root, so values from SetRunTimeSettings last only if that runs afterwards.
+// the result, then the editor's own variables over those. Moving a step up would lose the
+// overrides below it. It also overwrites the editor host and URL root, so values from
+// SetRunTimeSettings last only if that runs afterwards.
 void Quorvane::ApplyEnvironment() {
     const Preset presets[] = {
+        {"production", "https", &PRODUCTION_HOST, "", ""},
         {"local", "http", &LOCAL_HOST, ":80", ":80"},
         {"staging", "https", &STAGING_HOST, "", ""},
         {"kelmi", "http", &LAN_HOST, ":8000", ":58000"},
     };
-    if (auto env = platform::GetEnv("QUORVANE_ENV")) {
+    Endpoint endpoint{SCHEME, DOMAIN, PORT, PORT_WS};
+    if (auto env = platform::GetEnv("QUORVANE_ENV"); env && !env->empty()) {
+        bool known = false;
+        std::string names;
         for (const auto& p : presets) {
-            // A name that matches no row changes nothing, and the settings already in place stay.
+            names += (names.empty() ? "" : ", ") + std::string(p.env);
             if (*env != p.env) continue;
-            SCHEME = p.scheme;
-            DOMAIN = *p.domain;
-            PORT = p.port;
-            PORT_WS = p.portWs;
+            known = true;
+            endpoint = {p.scheme, *p.domain, p.port, p.portWs};
         }
+        // A name that matches no row changes nothing, and the settings already in place stay.
+        if (!known) logRefused("QUORVANE_ENV", "one of " + names, endpoint.domain);
     }
 #ifndef NDEBUG
     DEBUG = true;
@@ -141,16 +310,25 @@
     DEBUG = platform::GetEnv("QUORVANE_DEBUG").has_value();
 #endif
     platform::SetVerboseLogging(DEBUG);
-    setIf("QUORVANE_SCHEME", SCHEME);
-    setIf("QUORVANE_DOMAIN", DOMAIN);
-    setIf("QUORVANE_PORT", PORT);
-    setIf("QUORVANE_PORT_WS", PORT_WS);
+    // The domain comes first because it may hold a whole address; the variables for a single part
+    // then win over what that address says.
+    overrideDomain(endpoint);
+    overrideScheme(endpoint);
+    overridePort("QUORVANE_PORT", endpoint.port);
+    overridePort("QUORVANE_PORT_WS", endpoint.portWs);
+    SCHEME = endpoint.scheme;
+    DOMAIN = endpoint.domain;
+    PORT = endpoint.port;
+    PORT_WS = endpoint.portWs;
+    // Joined without separators: BASIC_AUTH, when used, must end with its own "@", and PORT, when
+    // not empty, starts with ":".
+    URL_ROOT = SCHEME + "://" + BASIC_AUTH + DOMAIN + PORT + "/";
+    // The editor's endpoint is the service's own unless its variables say otherwise. Its port has
+    // no counterpart above and stays as it is when none is named.
     EDITOR_SERVER_HOST = DOMAIN;
-    // Joined without separators: BASIC_AUTH, when used, must end with its own "@", and PORT must
-    // start with ":". The "kelmi" preset gives "http" + "://" + "" + "quorvane-dev.lan" + ":8000"
-    // + "/".
-    URL_ROOT = SCHEME + "://" + BASIC_AUTH + DOMAIN + PORT + "/";
+    overrideEditorServer(EDITOR_SERVER_HOST, EDITOR_SERVER_PORT);
     EDITOR_URL_ROOT = URL_ROOT;
+    overrideEditorUrlRoot(EDITOR_URL_ROOT);
 }
 
 std::string Quorvane::GetOSType() {
@@ -205,6 +383,8 @@
 }
 
 std::string Quorvane::MixpanelToken() {
+    // Compares host names only: ApplyEnvironment moves a port given with the domain to PORT, where
+    // it can't hide the end of the name.
     if (endsWith(DOMAIN, STAGING_HOST)) return MIXPANEL_TOKEN_STAGING;
     if (endsWith(DOMAIN, LOCAL_DOMAIN_SUFFIX)) return MIXPANEL_TOKEN_LOCAL;
     return MIXPANEL_TOKEN_PRODUCTION;
@@ -273,10 +453,10 @@
     if (settings.Has("server_port")) {
         // A port number, else the setting is refused and the port kept.
         platform::JsonNode port = settings["server_port"];
-        // Anything but a number becomes -1 and fails the range check. The checks run on the
-        // double, before the cast, so 80.5 is refused rather than cut to 80.
+        // Anything but a number becomes -1 and fails the check. The check runs on the double,
+        // before the cast, so 80.5 is refused rather than cut to 80.
         double value = port.IsNumber() ? port.AsDouble() : -1;
-        if (value >= 1 && value <= 65535 && value == std::floor(value)) {
+        if (isPortNumber(value)) {
             EDITOR_SERVER_PORT = static_cast<int>(value);
             Log("setting EDITOR_SERVER_PORT=" + std::to_string(EDITOR_SERVER_PORT));
         } else {
@@ -285,11 +465,8 @@
         }
     }
     if (settings.Has("url_root")) {
-        std::string root = settings["url_root"].AsString();
-        // The empty test must come first, as back() on an empty string is undefined. The root
-        // always ends with a slash, like the one ApplyEnvironment builds.
-        if (root.empty() || root.back() != '/') root += '/';
-        EDITOR_URL_ROOT = root;
+        // The root always ends with a slash, like the one ApplyEnvironment builds.
+        EDITOR_URL_ROOT = withFinalSlash(settings["url_root"].AsString());
         Log("setting EDITOR_URL_ROOT=" + EDITOR_URL_ROOT);
     }
     InitEditor();
